Commands on one repository are kept apart between running instances of the application by a lock file in the shared store folder. However, an instance with several commands queued can take that lock again the moment it frees it. Another instance that has been waiting all along may then sit there until the whole queue has run. When another instance is already waiting, it should get its go before the current one starts its next queued command. Commands must still run one at a time, and stopping a wait must still work. A second small lock file in the store folder is acceptable.

The unfairness comes from how lockAcrossProcesses waits. It tries a non-blocking flock on Kelvo-commands.lock, and on failure it sleeps for 20 milliseconds before the next try. The kernel therefore never knows that this process is waiting, and it cannot hand the lock over. Whichever process happens to try while the file is free gets it.

That matters because the process that frees the lock is usually the best placed to take it again. withAccess closes the descriptor first and then calls release, which grants the ID to the oldest waiter and wakes it. That thread goes straight into lockAcrossProcesses, so the gap between the close and its flock is probably well under a millisecond. A process that looks once every 20 milliseconds will mostly miss such a gap.

An example, ignoring scheduling overhead: process A has three commands of 300 milliseconds queued, starting at 0, and process B asks at 110. Under the present lines B tries at 110, 130 and so on up to 290, and then at 310. A's first command ends at 300 and its second has the lock by 310, so B fails. The same happens around 600, where B tries at 590 and 610. B only succeeds at 910, after A's whole queue has run.

A shorter sleep would improve B's odds but not settle the matter, and it would cost more wake-ups during long commands. A pause in A after each release would slow down every queue, including the usual case where no other process exists. A blocking flock would queue in the kernel, but the loop must notice the stop token, and a thread blocked in flock does not. I want to keep the polling and change what is being polled for.

The usual remedy is a second lock that represents the turn. Whoever wants the commands lock takes the turn first, keeps it while waiting for the commands lock, and gives it up once the commands lock is held. While a command runs, the turn is free unless another process is already next in line, so a newcomer can claim it on its first try. When the running process comes back for its next command, it finds the turn taken and has to wait behind that newcomer.

With the same numbers, B takes the turn at 110 and starts polling the commands lock. At 300 A's first command ends, and its second finds the turn taken and sleeps until 320. B gets the commands lock at 310 and frees the turn, and A's second command claims the turn at 320. If B's command also lasts 300 milliseconds, it ends at 610 and A continues within one pause of that. B has waited 200 milliseconds instead of 800, and the two processes alternate if B has more to do.

The order of the two locks is fixed, turn before commands, and a command gives the turn up before it starts running. A process holding the commands lock for a repository therefore does not need that repository's turn until it has finished, so the pair cannot deadlock on its own. Both locks belong to open files, so a process that crashes while next in line loses its turn along with everything else.

Holding two descriptors makes the present style of cleanup awkward. The loop already calls close by hand on two exits, and with a turn lock each of those would have to close both files. A small LockFile class that closes its file in the destructor covers the error return and the CancellationError alike. The successful exit detaches the descriptor, because unlockAcrossProcesses still receives a plain int and closes it. std::exchange does the detaching, so I include utility directly rather than rely on another header for it.

Failure cases should stay as forgiving as they are. An ID that is not a folder, such as the /repo text used in the gate's tests, returns -1 before any file is touched, under the present and the new lines. If the commands file cannot be opened, the result is also -1, and I open it first so that no turn file is created in that case. If the turn file alone cannot be opened, flock on descriptor -1 fails with EBADF, lock returns false, and the wait goes on with the commands lock by itself. That loses the ordering but not the exclusion.

Stopping keeps its present rule in both waits: a busy lock together with a requested stop throws CancellationError. If that happens while the process holds the turn, unwinding closes the turn file too, so an abandoned wait does not block the others. The 20 millisecond pause stays, and so does the treatment of EINTR as a reason to try again.

There are limits worth being clear about. With three or more processes, the turn itself goes to whichever tries first once it is free, so this is not a strict queue across processes. An instance without the turn lock is still excluded by the commands lock, because that file's name and use do not change, but it does not respect the order. The turn file sits beside the commands file, with .turn appended to its name. It is never written to, so after its creation it should not disturb whatever watches the store folder, though that still has to be checked.

A test can pin this down in one process, because flock treats separately opened descriptors as rivals even there. Two gate objects on one temporary folder can stand for two processes: the first runs a command with another queued behind it, the second asks while that command runs, and the recorded order should put the second gate's command ahead of the queued one. Another test should hold the commands file with flock, stop a waiting caller, and check that CancellationError arrives and that the turn file can be locked afterwards. A third should put a folder where the turn file belongs and check that the operation still runs.

@@ -7,12 +7,57 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// A lock file, created when missing. Closing it frees its lock; the destructor does so unless
+// the descriptor was detached.
+class LockFile {
+public:
+    explicit LockFile(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Hands the descriptor, and the lock with it, to the caller, who has to close it.
+    int detach() { return std::exchange(descriptor_, -1); }
+
+    // Waits until the lock is free and takes it. Returns false when the file cannot be locked;
+    // throws CancellationError when `stop` is triggered while another holder has the lock.
+    bool lock(const std::stop_token& stop)
+    {
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (stop.stop_requested())
+                throw CancellationError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 RepositoryCommandGate& RepositoryCommandGate::shared()
 {
@@ -63,7 +108,8 @@
         entry->second.pop_front();
         if (entry->second.empty())
             waiters_.erase(entry);
-        // The ID stays in active_: ownership passes straight to the oldest waiter.
+        // The ID stays in active_: ownership passes straight to the oldest waiter. That waiter
+        // still has to get the file lock, behind a process that already has the turn for it.
         next->granted = true;
         next->wake.notify_one();
         return;
@@ -75,30 +121,25 @@
 {
     if (!QFileInfo(repositoryID).isDir())
         return -1;
-    const QByteArray path = QFile::encodeName(repositoryID + QStringLiteral("/Kelvo-commands.lock"));
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
+    const QString path = repositoryID + QStringLiteral("/Kelvo-commands.lock");
+    LockFile commands(path);
+    if (!commands.isOpen())
         return -1;
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return descriptor;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(descriptor);
-            return -1;
-        }
-        // Another Kelvo runs a command on this repository: this one waits for its end, as a
-        // second command of this process would, and leaves when asked to stop.
-        if (stop.stop_requested()) {
-            ::close(descriptor);
-            throw CancellationError();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The turn is held only while waiting for the commands lock. A process that comes back for
+    // its next queued command finds the turn taken by a process that already waits, and so
+    // cannot overtake it. The turn only orders the waits: when its file cannot be used, the
+    // commands lock alone still keeps the commands apart.
+    LockFile turn(path + QStringLiteral(".turn"));
+    turn.lock(stop);
+    // While another process runs a command on this repository, this one waits for its end, as a
+    // second command of this process would, and leaves when asked to stop.
+    return commands.lock(stop) ? commands.detach() : -1;
 }
 
 void RepositoryCommandGate::unlockAcrossProcesses(int descriptor)
 {
-    // Closing the only descriptor of the open file frees its lock.
+    // Closing the only descriptor of the open file frees its lock, which the process that has
+    // the turn, if there is one, takes next.
     if (descriptor >= 0)
         ::close(descriptor);
 }
